When mgr.ini gives the same [lan] or [usb] setting more than once, the warnings can contradict the settings in use. If a later value does not parse, the warning says the default stays, yet the earlier value remains in force. If a bad value is followed by a good one, the same warning appears although the good value is used. For these settings the last value given should decide: used if it parses, otherwise the default with one warning. Superseded values should have no effect and no warning. The joined [web] header_block must keep working as it does.

The INI reader calls onEntry for each value, and onEntry applies that value to st.settings at once. When apply returns false, it calls warn with a text that ends in "the default stays". That sentence is only correct if the setting still holds its default at that moment. The code never checks this, and for a key that appears twice it can be wrong.

Take a [usb] section with vendor_id = 1234 followed by vendor_id = 12. The first call stores 0x1234. The second call fails to parse, so apply returns false and the user reads "expected four hex digits; the default stays". The setting still holds 0x1234, not the default. The rule in site_settings.h, that a value which does not parse keeps its default and yields a warning, is broken as well.

The opposite order is also misleading. With vendor_id = 12 first and vendor_id = 1234 second, the first call produces the warning about the default, and the second call then stores 0x1234. The setting is what the user wants, but the warning tells them that it was not accepted. The programs print these warnings to stderr, and mgrctl builds its USB channel options from the same settings, so a wrong warning sends someone looking in the wrong place.

A repeated key does not need two lines that both spell its name. The comment on webHeaderDigits says that continuation lines arrive as further values of the same key. An indented line below login_key therefore probably reaches onEntry as a second login_key value. A stray indentation is enough to trigger the contradiction, so I do not regard this as a purely theoretical input.

The cause is that a value is judged before it is known to be the final one. I therefore want to separate reading from applying. While the file is read, ParseState keeps the entries, and keeping a known key first drops whatever was kept for that key before. Once the file has been read, applyEntries goes through what is left and applies it. Each known key then reaches apply at most once, on settings that still hold the defaults, so "the default stays" is true whenever it is written.

I considered two smaller fixes. One is to reword the warning to say that the earlier value stays. That would make the text honest, but it would contradict the documented rule, and the bad value followed by a good one would still produce a needless warning. The other is to reset the field to its default when parsing fails. That needs a reset for every key, and it would still have to take back a warning already pushed into the caller's vector. Deferring the work solves both orders with one mechanism and leaves the parsing functions alone.

With the new flow, vendor_id = 1234 followed by vendor_id = 12 leaves one kept entry with the value 12. It fails to parse, the default vendor ID is used, and one warning says exactly that. In the opposite order only 1234 is kept, so the setting becomes 0x1234 and there is no warning for vendor_id. Two bad values of one key now give one warning instead of two.

This does change the outcome for some files. A file that has a good value followed by a bad one runs on the good value today and will run on the default afterwards. I accept that, because such a file already draws a warning that announces the default, and the documented rule says the same. A file that repeats a key with valid values only keeps its result, because the last one wins today too.

The order of the warnings deserves care, since a test may compare the whole vector. If I applied the known keys in the order of kKeys, a warning about an unknown setting could change places with one about a bad value. For this reason unknown settings are kept in the same list, with a null key, and reported from there. Without repeated keys the warnings come out in file order as before. With a repeated key, the warning takes the place of its last value. Unknown settings are never dropped, so each of them still gets its own warning, even when the same unknown name appears twice.

The header block has to stay outside this mechanism. Its further values are pieces to be joined, not replacements, so the branch in onEntry that appends to webHeaderDigits stays as it is. finishWebHeader already waits until the file has been read. I call applyEntries just before it, which keeps the header warning after those of the other settings and before the one about a line that is not a setting.

There are a few details to get right. The kept entries must own their strings, because the reader probably reuses its buffers between calls. ParseState needs to name KeyHandler before that struct is defined, and a forward declaration is enough because it only stores a pointer. The braced initializer of st needs one more element for the new list. When ini_parse returns a negative value, the function still returns the defaults early, and nothing that was kept is applied. The comment on apply should also state that it runs at most once per key and leaves the settings alone on failure.

Tests should pin down both orders for one key, checking the value and the exact number of warnings: a good value then a bad one gives the default and one warning, and a bad value then a good one gives the good value and none. I would add a file with two bad values of one key that expects a single warning. Another case should mix an unknown setting with a bad value and check that the file order holds. Finally, a header block spread over continuation lines should still load without a warning.

@@ -60,10 +60,23 @@
     return true;
 }
 
+struct KeyHandler;
+
+// One value as the INI reader hands it over, kept until the file is read.
+struct FileEntry {
+    // Null for an unknown setting.
+    const KeyHandler* key;
+    std::string section;
+    std::string name;
+    std::string value;
+};
+
 struct ParseState {
     std::string file;
     SiteSettings settings;
     std::vector<std::string>* warnings;
+    // In file order, with at most one entry per known key: its last value.
+    std::vector<FileEntry> entries;
     // The header block is longer than a line the INI reader takes, so its
     // continuation lines arrive as further values of the same key.
     std::string webHeaderDigits;
@@ -80,6 +93,13 @@
                      " hex digits; the default stays");
     }
 
+    // A further value of a known key supersedes the one before, good or bad.
+    // Unknown settings are all kept, as each gets its warning.
+    void keep(const KeyHandler* key, const char* section, const char* name, const char* value) {
+        if (key) std::erase_if(entries, [key](const FileEntry& e) { return e.key == key; });
+        entries.push_back({key, section, name, value});
+    }
+
     void warn(std::string_view section, std::string_view name, std::string_view why) {
         warnings->push_back(file + ": [" + std::string(section) + "] " + std::string(name) + ": " +
                             std::string(why));
@@ -90,7 +110,9 @@
 struct KeyHandler {
     std::string_view section;
     std::string_view name;
-    // Returns false when the value does not parse (the default stays).
+    // Called at most once per file, with the key's last value. Returns false
+    // when the value does not parse, and then leaves the settings alone (the
+    // default stays).
     bool (*apply)(SiteSettings&, std::string_view value);
     std::string_view expected;
 };
@@ -139,15 +161,30 @@
         st.webHeaderSeen = true;
         return 1;
     }
+    const KeyHandler* known = nullptr;
     for (const KeyHandler& k : kKeys) {
         if (k.section != section || k.name != name) continue;
-        if (!k.apply(st.settings, value))
-            st.warn(section, name, "expected " + std::string(k.expected) + "; the default stays");
-        return 1;
-    }
-    st.warn(section, name, "unknown setting, ignored");
+        known = &k;
+        break;
+    }
+    // Not applied yet: a later line may give the same key again.
+    st.keep(known, section, name, value);
     // Nonzero: an unknown key is not a syntax error of the file.
     return 1;
+}
+
+// Applies what the file gave, once all of it is read. The settings still hold
+// the defaults here, so a value that does not parse leaves its default.
+void applyEntries(ParseState& st) {
+    for (const FileEntry& e : st.entries) {
+        if (!e.key) {
+            st.warn(e.section, e.name, "unknown setting, ignored");
+            continue;
+        }
+        if (!e.key->apply(st.settings, e.value))
+            st.warn(e.section, e.name,
+                    "expected " + std::string(e.key->expected) + "; the default stays");
+    }
 }
 
 }  // namespace
@@ -178,12 +215,13 @@
         std::error_code ec;
         if (!std::filesystem::exists(file, ec)) continue;
         if (source) *source = file;
-        ParseState st{file.string(), defaultSiteSettings(), &warnings, {}, false};
+        ParseState st{file.string(), defaultSiteSettings(), &warnings, {}, {}, false};
         const int rc = ini_parse(file.c_str(), onEntry, &st);
         if (rc < 0) {
             warnings.push_back(file.string() + ": cannot be read; the defaults stay");
             return defaultSiteSettings();
         }
+        applyEntries(st);
         st.finishWebHeader();
         // The parser goes on past a bad line and reports only the first.
         if (rc > 0)
